Completion inside a directive of a specification ignores what is already written. It offers `metodo`, `mayusculas` and `conflictos` again although the header already gives them a valid value. It offers a second value behind a finished one, directive words behind other text, and tokens that another place in a precedence directive already names. It also doubles the colon and blank when they already follow the cursor. Accepting such a proposal yields a line that is redundant, contradictory or no directive. Proposals there should leave these out. The word being completed must still be proposed, and precedence directives stay repeatable.

The proposals inside a directive come from `enDirectiva`, which receives the line up to the cursor. It strips the marker, finds the last blank to learn how long the word being completed is, and looks for a colon followed by a blank to decide whether the cursor is in the directive's word or in its value. From there it lists everything that the kind of place could ever hold. It never looks at the other lines of the header, at the part of the value in front of the current word, or at what follows the cursor.

For the words this matters because three of the six directives say one thing for the whole specification. `Directivas` holds a single method, a single flag for case and a single optional count of conflicts. A second `metodo` line therefore adds nothing that the first could not say, and one of the two must lose. The associativity words are different, because each of their lines describes a level of precedence, and a header with several `izquierda` lines is normal. Those words have to stay on offer however often they occur.

A small example shows it. Take a header with `'% metodo: lalr`, then `'% izquierda: MAS MENOS`, then a line with just the marker and the cursor behind it. The present lines propose all six words, `metodo: ` first. With the new lines the proposals are `mayusculas: `, `izquierda: `, `derecha: `, `sinasociar: ` and `conflictos: `, in the same order as before.

To know what the header says I use `lineasDeDirectivas` on the result of `cabecera`, since directives behind the header ask for nothing and should not suppress a useful proposal. I also ask `vale` of each line. A line such as `'% metodo: foo` has a value that nobody understands, so the specification still has no method, and the word remains worth offering. Reading the lines by hand here would repeat rules that `directivas.hpp` already owns.

The line under the cursor needs care. Somebody may go back into `'% metodo: lalr` and complete its word anew, and that line must not hide its own word. So a line that the position touches does not count. The comparison includes both ends. That is safe on the next line too, because the cursor there is always behind the three-unit marker, and so past the end of the line above.

The token case has the same shape. With the tokens MAS, MENOS and POR defined below and the cursor behind `'% izquierda: MAS `, the present code passes every name with the role `Papel::Token` to `anota`, so all three are proposed, MAS included. The new code removes the names that directives already mention and proposes MENOS and POR. The same removal applies to a token named on another precedence line, where a second mention would give it two levels.

For those names I prefer `nombresEscritos`, which this branch already calls, to splitting the values of the lines again. Its entries carry the role `EnDirectiva` and a place in UTF-16 units, so I can leave out the one that the position touches. With the cursor right behind `'% izquierda: MAS`, MAS is still the word being completed and is still proposed. If MAS also stands earlier on the line or on another one, that other entry removes it, which is right. Whether `nombresEscritos` also gives names for directives behind the header still has to be checked; if it does not, the names on such a late line simply remove nothing from the proposals.

For `metodo` and `mayusculas` the value is a single word. Behind `'% metodo: lalr ` the present code lists the four methods once more, and accepting one gives `lalr slr`, which names no method. I look at the part of the line in front of the word being completed and propose a value only if nothing but blanks stands between the colon and that word. `'% metodo: la` still gets the four names, because `la` itself is what is being completed. The slice behind the colon is always valid: the separator ends in a blank, so the last blank of the line is never in front of it.

The same look backwards settles the directive words. In `'% some remark ` there is no colon, so the present code offers `metodo: ` and the rest behind the remark. A directive has exactly the form of marker, word, colon and value, so a word accepted there never makes one. If something other than blanks precedes the word being completed, I now propose nothing.

The last piece is what follows the cursor. If somebody replaces the word in `'% met: lalr` with the cursor behind `met`, the proposal `metodo: ` produces `metodo: : lalr`. `enPatron` already solves the equivalent problem by dropping the closing angle bracket when one stands at the position. I move that question into a small helper that takes the closing text and let both functions use it. For the pattern the answer does not change, and an empty remainder at the end of the text still counts as not closed. The position cannot exceed the text, since `continuacionesDeEspecificacion` limits it first.

I considered filtering the finished list afterwards, as `quitaNombres` does for the rest of the language. It fits badly here, because the words already carry their colon by then and would have to be taken apart for the comparison. Deciding before a proposal is made keeps each rule beside the thing it concerns. The separator gets a name because the search, the slice and the proposals now all depend on it.

Nothing changes in the signature or in the type of the result, and the start of what is being completed is computed as before. A caller notices only shorter lists inside directives, sometimes empty ones, and words without the colon where it is already there. The opening comment says that directives are understood from the written line alone; that stops being true, so it has to mention the other lines as well.

Tests should pin down the header with a valid method, the same header with `foo` as its value, and a cursor inside the only `metodo` line. For tokens they should cover a name earlier on the line, a name on another precedence line and a name that ends at the cursor. I would add a finished value followed by a blank, a remark behind the marker, and the word in front of an existing colon and blank. A repeated `izquierda` should also be checked, because it is the case that an overeager filter would break.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The language of specifications knows comments and strings as wholes: what directives and patterns are made
-// of is found in the line that is written.
+// of is found in the line that is written, and what the directives have said already, in the others.
 #include "norvik/checks/propuestas.hpp"
 
 #include "norvik/checks/nombres.hpp"
@@ -24,11 +24,29 @@
 
 using Papel = NombreEscrito::Papel;
 
+/// What separates the word of a directive from its value.
+constexpr std::u16string_view finDePalabra = u": ";
+
 /// What is written of the line before a position.
 std::u16string_view lineaHasta(std::u16string_view texto, std::size_t posicion) {
     const std::u16string_view antes = texto.substr(0, posicion);
     const std::size_t salto = antes.find_last_of(u"\r\n");
     return salto == std::u16string_view::npos ? antes : antes.substr(salto + 1);
+}
+
+/// Whether something else than blanks is written.
+bool hayEscrito(std::u16string_view texto) {
+    return texto.find_first_not_of(u" \t") != std::u16string_view::npos;
+}
+
+/// Whether what would be written behind a proposal is already there.
+bool tieneDetras(std::u16string_view texto, std::size_t posicion, std::u16string_view cierre) {
+    return texto.substr(posicion).starts_with(cierre);
+}
+
+/// Whether a position is in a stretch of the text or at one of its ends: it is what is being written.
+bool toca(std::size_t posicion, std::size_t inicio, std::size_t fin) {
+    return inicio <= posicion && posicion <= fin;
 }
 
 /// The names with a role that stand before a position, in the order of the alphabet.
@@ -42,9 +60,42 @@
     return suyos;
 }
 
+/// The names that directives have, but for the one that is being written at a position.
+std::set<std::u16string> nombresDichos(std::span<const NombreEscrito> nombres, std::size_t posicion) {
+    std::set<std::u16string> dichos;
+    for (const NombreEscrito& n : nombres)
+        if (n.papel == Papel::EnDirectiva &&
+            !toca(posicion, static_cast<std::size_t>(n.lugar.inicio.desplazamiento),
+                  static_cast<std::size_t>(n.lugar.fin.desplazamiento)))
+            dichos.insert(n.nombre);
+    return dichos;
+}
+
+/// The words that the header need not say again, but for the line of a position: each line that tells how
+/// tokens associate is a level of its own, and what has no use for its value has said nothing.
+std::set<std::u16string_view> palabrasDichas(std::u16string_view texto, std::size_t posicion) {
+    std::set<std::u16string_view> dichas;
+    for (const LineaDirectiva& l : lineasDeDirectivas(cabecera(texto)))
+        if (!toca(posicion, l.inicio, l.fin) && vale(l) && !asociatividadDe(l.palabra))
+            dichas.insert(l.palabra);
+    return dichas;
+}
+
 template <typename Textos>
 void anota(const Textos& textos, Continuacion::Clase clase, std::vector<Continuacion>& propuestas) {
     for (const auto& texto : textos) propuestas.push_back({clase, std::u16string(texto)});
+}
+
+/// The words that a directive can still begin with.
+void anotaPalabras(std::u16string_view texto, std::size_t posicion, std::vector<Continuacion>& propuestas) {
+    const auto dichas = palabrasDichas(texto, posicion);
+    const bool cerrada = tieneDetras(texto, posicion, finDePalabra);
+    for (const std::u16string_view conocida : palabrasDeDirectivas) {
+        if (dichas.contains(conocida)) continue;
+        std::u16string propuesta(conocida);
+        if (!cerrada) propuesta += finDePalabra;
+        propuestas.push_back({Continuacion::Clase::Palabra, propuesta});
+    }
 }
 
 Continuaciones enDirectiva(std::u16string_view texto, std::size_t posicion, std::u16string_view linea) {
@@ -52,20 +103,23 @@
     const std::size_t ultimo = linea.find_last_of(u" \t");
     const std::size_t largo = ultimo == std::u16string_view::npos ? linea.size() : linea.size() - ultimo - 1;
     Continuaciones siguen{posicion - largo, {}};
-    const std::size_t fin = linea.find(u": ");
+    const std::u16string_view antes = linea.substr(0, linea.size() - largo);
+    const std::size_t fin = linea.find(finDePalabra);
     const std::u16string_view palabra = linea.substr(0, fin);
+    const bool conValor =
+        fin != std::u16string_view::npos && hayEscrito(antes.substr(fin + finDePalabra.size()));
     if (fin == std::u16string_view::npos) {
-        for (const std::u16string_view conocida : palabrasDeDirectivas)
-            siguen.propuestas.push_back({Continuacion::Clase::Palabra, std::u16string(conocida) + u": "});
-    } else if (palabra == u"metodo") {
+        if (!hayEscrito(antes)) anotaPalabras(texto, posicion, siguen.propuestas);
+    } else if (palabra == u"metodo" && !conValor) {
         for (const auto& [nombre, metodo] : metodos)
             siguen.propuestas.push_back({Continuacion::Clase::Palabra, std::u16string(nombre)});
-    } else if (palabra == u"mayusculas") {
+    } else if (palabra == u"mayusculas" && !conValor) {
         siguen.propuestas.push_back({Continuacion::Clase::Palabra, std::u16string(valorDeMayusculas)});
     } else if (asociatividadDe(palabra)) {
         const auto nombres = nombresEscritos(texto);
-        anota(nombresCon(nombres, texto.size() + 1, {Papel::Token}), Continuacion::Clase::DelTexto,
-              siguen.propuestas);
+        auto tokens = nombresCon(nombres, texto.size() + 1, {Papel::Token});
+        for (const std::u16string& dicho : nombresDichos(nombres, posicion)) tokens.erase(dicho);
+        anota(tokens, Continuacion::Clase::DelTexto, siguen.propuestas);
     }
     return siguen;
 }
@@ -94,7 +148,7 @@
 
 Continuaciones enPatron(std::u16string_view texto, std::size_t posicion, std::size_t inicio) {
     Continuaciones siguen{inicio, {}};
-    const bool cerrada = posicion < texto.size() && texto[posicion] == u'>';
+    const bool cerrada = tieneDetras(texto, posicion, u">");
     const auto nombres = nombresEscritos(texto);
     for (const std::u16string& nombre :
          nombresCon(nombres, inicioDeDefinicion(nombres, inicio), {Papel::Auxiliar, Papel::Token}))
